For a simple electron transfer, DC voltammetry at electrodes 2, 3 and 4 and at the rotating disc gives only the limiting current. Both half-wave potentials and the irreversible current stay empty. Normal pulse voltammetry gives no irreversible values at any electrode. Users checking a simulated wave need to know where it should sit, not just how high it is.

Please supply the missing reversible and irreversible half-wave potentials and the irreversible limiting current for these cases. Results that are already given must keep their values, and undefined inputs must still leave a result empty.

In the DC branch, the case for electrodes 2, 3 and 4 assigns `out.Irev` and nothing else, and the rotating disc case does the same. `Erev`, `Eirr` and `Iirr` therefore keep their default empty state. Normal pulse assigns `Irev` and `Erev`, but neither irreversible value. The planar DC case is the only one of these that fills all four, and it sets `Iirr` equal to `Irev`.

That matters because these two techniques produce waves, and a wave is described by its height and its half-wave potential. The Theoretical Peak command prints a reversible and an irreversible line for each reaction, so in these cases it currently prints labels with no number after them. The inputs for the missing values are already in `Reaction`: both diffusion coefficients, `ks`, `alpha`, `e0` and the times.

The simplest fix would be to copy `e12` into `Erev` everywhere, as the planar case does. That is only right when mass transfer scales with the square root of D. At the foot and the plateau of a reversible wave the fluxes are set by a mass-transfer coefficient for each species, and the half-wave potential is `e0` plus RT/nF times the logarithm of the reduced coefficient over the oxidised one. At a plane this ratio reduces to the square root of `dRed / d`, but at a sphere in steady state it becomes `dRed / d` itself, and at a rotating disc it is the 2/3 power.

For electrodes 2, 3 and 4 I take the coefficient from the expression the present current already uses, D times the sum of the Cottrell term and `1 / r0`. I move that sum into `SphereGradient` and evaluate it once per species. The current still multiplies `k.q * k.n * k.d` by the same sum in the same order, so its value does not change. With unequal diffusion coefficients the ratio is an interpolation at intermediate times, but it is exact in both the planar and the steady-state limit, and it gives `e0` when the two coefficients are equal.

The irreversible potential needs a different idea. The reverse reaction plays no part, so the wave is at half height when the forward rate constant reaches some value fixed by diffusion. Solving ks exp(-alpha n F (E - E0') / RT) for that value gives `e0` plus RT/(alpha n F) times the logarithm of `ks` over it. The rate law is written around the formal potential, so I use `k.e0` here and not `e12`.

At the rotating disc that value is simply the Levich coefficient, because in a steady state the kinetic and transport resistances add, and half the limiting current flows when they are equal. For a sampled current at a sphere there is no closed form. The exact current involves exp(x^2) erfc(x), so I solve for the rate constant numerically. Using the steady-state answer there would be wrong in the planar limit, where the half-height rate constant is only about 0.77 of the mass-transfer coefficient.

The solve is well bounded. The flux can never exceed the rate constant times the bulk concentration, so half the limiting value is a safe lower end. The limiting value itself always gives at least half the current, so it is a safe upper end. The current rises steadily with the rate constant, so fifty halvings of that interval reach the precision of a double, and no starting guess or convergence test is needed.

The product exp(x^2) erfc(x) needs care, because for a small radius or a long time x is large, so the exponential overflows while erfc underflows. From x = 20 on I switch to the asymptotic series up to its second correction, whose relative error there is of the order of 1e-8. Without this, a microsphere would lose its irreversible potential just where the steady-state answer is simplest.

Normal pulse uses the planar `cottrell(k.tp)` for its current, without regard to the electrode. I keep to that assumption and call the same solver with zero curvature, which gives the familiar factor of about 2.31 on `ks` times sqrt(tp/D). The present `Erev` there is `e12` shifted by `k.dE`, so the irreversible potential takes the same shift; otherwise the two would refer to different potential axes.

The planar DC formula has 1.35 as its constant, which is the textbook value for a growing drop, and it is written around `e12`. As the radius grows, the sphere result tends to 2.31 instead, so with equal diffusion coefficients the two differ by RT/(alpha n F) ln(2.31/1.35), roughly 28 mV at room temperature for alpha n = 0.5. I leave the planar value alone because existing results must not move, but I put a comment beside it so that the difference does not look like a mistake.

As an example, take n = 1, alpha = 0.5, e0 = 0, both diffusion coefficients 1e-5, ks = 1e-5, RT/F = 0.02568 V, a drop time of 1 s and a radius of 0.05. The present lines give only `Irev` in the sphere case. The new lines give `Erev` = 0 and a half-height rate constant of about 1.565e-3, so `Eirr` is about -0.260 V, with `Iirr` equal to `Irev`. If `dRed` is 2e-5 instead, `Erev` becomes about 0.0099 V, where `e12` would give 0.0089 V.

With the same couple at a rotating disc, omega = 100 and viscosity 0.01 give a Levich coefficient of 6.2e-3. The present lines leave the potentials empty; the new lines give `Erev` = 0 and `Eirr` of about -0.330 V. In normal pulse with a pulse time of 0.05 s and `dE` = 0, the half-height rate constant is about 6.12e-3, and `Eirr`, empty today, also comes to about -0.330 V.

Undefined inputs need no separate handling, because each new potential is evaluated inside `Calc` with the checked operations. A zero radius raises in `Div`, a zero `ks` raises in `Log`, and a zero rotation rate makes the Levich coefficient zero, so the division of `ks` by it raises. In each case the potential stays empty. `Iirr` copies `Irev`, so it is empty exactly when the reversible current is, and the potentials do not depend on `k.q`.

Tests should pin the limits that can be checked by hand. At a very large radius, `Eirr` at the sphere should match the factor 2.31, and at a very small one it should match a rate constant of D/r0, including radii that push x past 20. The rotating disc should show the 2/3 power with unequal coefficients, and normal pulse should move both potentials by the same amount when `EPulse` changes. The currents in these cases should be compared with their present values. I still have to check whether an existing test expects one of the newly filled results to be empty.

@@ -41,13 +41,71 @@
 // (1 - s) / (1 + s) with s = exp(x).
 double PulseFactor(double x) { return -std::tanh(x / 2.0); }
 
+// exp(x^2) erfc(x) for x >= 0. For large x the first factor overflows while
+// the second underflows, so the asymptotic series takes over there.
+double ExpErfc(double x) {
+  if (x < 20.0) return Exp(x * x) * std::erfc(x);
+  const double u = Div(1.0, 2.0 * x * x);
+  return Div(1.0 - u + 3.0 * u * u, kSqrtPi * x);
+}
+
+// The limiting flux at a sphere of radius r0 after time t, per unit of D and
+// of bulk concentration: the planar term plus the steady-state one.
+double SphereGradient(double d, double t, double r0) {
+  return Div(1.0, Sqrt(kPi * d * t)) + Div(1.0, r0);
+}
+
+// The forward rate constant at which a totally irreversible couple gives half
+// its limiting current after time t. curvature is 1 / r0 at a sphere and 0 at
+// a plane.
+//
+// In units of sqrt(D / t), with lambda the rate constant and
+// rho = sqrt(D t) / r0, the flux per unit of bulk concentration is
+//
+//   lambda (rho + lambda exp(x^2) erfc(x)) / x,  x = rho + lambda,
+//
+// and its limit for a fast reaction is 1 / sqrt(pi) + rho. The flux grows with
+// lambda and never exceeds it, so half the limit is a lower bound of the
+// solution; the limit itself is an upper bound.
+double IrreversibleHalfWaveRate(double d, double t, double curvature) {
+  const double unit = Sqrt(Div(d, t));
+  const double rho = Sqrt(d * t) * curvature;
+  const double limit = 1.0 / kSqrtPi + rho;
+  double low = limit / 2.0;
+  double high = limit;
+  // Fifty halvings exhaust the digits of a double.
+  for (int i = 0; i < 50; ++i) {
+    const double lambda = (low + high) / 2.0;
+    const double x = rho + lambda;
+    const double flux = lambda * Div(rho + lambda * ExpErfc(x), x);
+    if (flux < limit / 2.0) {
+      low = lambda;
+    } else {
+      high = lambda;
+    }
+  }
+  return unit * (low + high) / 2.0;
+}
+
 // Mechanism 1: the table by technique, then electrode.
+//
+// The waves of techniques 2 and 3 have a half-wave potential instead of a
+// peak. The reversible one follows from the ratio of the mass-transfer
+// coefficients of the two species, the irreversible one from the forward rate
+// constant that gives half the limiting current. The limiting current itself
+// is the same for both, since the reaction is fast on the plateau.
 void SimpleElectronTransfer(const ParameterSet& ps, const Reaction& k, const Num& e12,
                             TheoreticalResult& out) {
   const int technique = AsInt(ps.Technique);
   const int electrode = AsInt(ps.Electrode);
   // sqrt(D / pi / t), the planar diffusion-limited flux factor.
   auto cottrell = [&k](double t) { return Sqrt(Div(k.d / kPi, t)); };
+  // The potential at which the forward rate constant
+  // ks exp(-alpha n F (E - E0') / RT) equals rate. The rate law is written
+  // about E0', so the diffusion coefficients enter through rate only.
+  auto potentialOfRate = [&k](double rate) {
+    return k.e0 + Div(k.rtf, k.alpha * k.n) * Log(Div(k.ks, rate));
+  };
 
   switch (technique) {
     case 1:
@@ -95,6 +153,8 @@
           out.Irev = Calc([&] { return k.q * k.n * cottrell(k.td); });
           out.Erev = e12;
           out.Eirr = Calc([&] {
+            // 1.35 is the constant of a growing drop. The stationary sphere
+            // below tends to 2.31 for a large radius instead.
             return Need(e12) + Div(k.rtf, k.alpha * k.n) * Log(1.35 * k.ks * Sqrt(Div(k.td, k.d)));
           });
           out.Iirr = out.Irev;
@@ -102,8 +162,19 @@
         case 2:
         case 3:
         case 4:
-          out.Irev =
-              Calc([&] { return k.q * k.n * k.d * (Div(1.0, Sqrt(kPi * k.d * k.td)) + Div(1.0, k.r0)); });
+          out.Irev = Calc([&] { return k.q * k.n * k.d * SphereGradient(k.d, k.td, k.r0); });
+          // Between the planar shift, (1/2) ln(DRed / D), at short times and
+          // the steady-state one, ln(DRed / D), at long times.
+          out.Erev = Calc([&] {
+            const double ox = k.d * SphereGradient(k.d, k.td, k.r0);
+            const double red = k.dRed * SphereGradient(k.dRed, k.td, k.r0);
+            return k.e0 + Div(k.rtf, k.n) * Log(Div(red, ox));
+          });
+          out.Eirr = Calc([&] {
+            const double curvature = Div(1.0, k.r0);
+            return potentialOfRate(IrreversibleHalfWaveRate(k.d, k.td, curvature));
+          });
+          out.Iirr = out.Irev;
           break;
         case 5:
         case 6:
@@ -115,6 +186,15 @@
         case 8:
           out.Irev = Calc(
               [&] { return k.q * 0.62 * k.n * Pow(k.d, 2.0 / 3.0) * Sqrt(k.omega) * Pow(k.nu, -1.0 / 6.0); });
+          // The mass-transfer coefficients go with D^(2/3).
+          out.Erev = Calc([&] { return k.e0 + Div(2.0 * k.rtf, 3.0 * k.n) * Log(Div(k.dRed, k.d)); });
+          // In the steady state half the limiting current flows where the
+          // rate constant equals the Levich mass-transfer coefficient.
+          out.Eirr = Calc([&] {
+            const double levich = 0.62 * Pow(k.d, 2.0 / 3.0) * Sqrt(k.omega) * Pow(k.nu, -1.0 / 6.0);
+            return potentialOfRate(levich);
+          });
+          out.Iirr = out.Irev;
           break;
         default:  // 7 thin film: nothing
           break;
@@ -123,6 +203,12 @@
     case 3:
       out.Irev = Calc([&] { return k.q * k.n * cottrell(k.tp); });
       out.Erev = Calc([&] { return Need(e12) - k.dE; });
+      // Planar like the current above, and shifted by the pulse like Erev.
+      out.Eirr = Calc([&] {
+        const double rate = IrreversibleHalfWaveRate(k.d, k.tp, 0.0);
+        return potentialOfRate(rate) - k.dE;
+      });
+      out.Iirr = out.Irev;
       break;
     case 4:
       out.Irev = Calc([&] { return k.q * k.n * cottrell(k.tp) * PulseFactor(k.n * k.f * k.dE / 2.0); });
